ARGetMultipleFilters names each of its output lists in two unrelated spots, once where the lists are emptied at the start and once where the loop appends to them. Anyone who adds an output has to remember both. Forgetting the first leaves a caller's old values in front of the new ones, and forgetting the second returns a list that no longer lines up with the filter names. Make it so that an output is declared in one spot, together with what fills it, and is both emptied and filled from there. Callers must get the same results as today.

ARGetMultipleFilters answers in 17 parallel lists, from existList to errorFilterNameList. The function handles those lists twice: a single ClearOutputs call names all of them before the session opens, and the loop over found then has one AppendOutput call per list. The two enumerations agree today, so no result is wrong. What is wrong is that nothing makes them agree.

The comment above the function admits this. It tells the next person that a new output needs its own append and a place in ClearOutputs, or old values would stay in front of the new ones. That rule is kept only by whoever remembers it, because the compiler accepts a list that appears in one enumeration and not in the other.

The damage would be quiet. Suppose a caller reuses an orderList that still holds 700 and asks for one filter whose order is 300. Today the list is cleared first and comes back as 300 alone. If orderList were missing from the ClearOutputs call, it would come back as 700, 300 beside a single name, and index 0 would give the wrong order without any error in status. A forgotten append is just as quiet, since that list would come back empty while the names are filled.

I therefore want one enumeration that both steps run through. A local generic lambda, eachOutput, can hold it. Each line in it pairs the output list, the vector inside that list and the value that belongs there, and hands the three to a callable. Clearing passes a callable that calls ClearOutputs on the list and ignores the other two arguments. Appending passes a callable that calls AppendOutput with the value moved in. A new output is then one line, and it cannot be cleared without being appended to, or the reverse.

I considered a table of pointers to members instead. It reads well for f.order or f.query, but helpText, timestamp, owner and the other common members sit one level down in f.info, and a single pointer to member cannot reach them. The table would need accessor functions for those, which is more machinery than a lambda that simply names f.info.helpText. A macro list would also work, but it would hide ordinary calls for no gain.

Another option is to build fresh local lists and assign them to the outputs at the end, so that no clearing is needed on success. That fails on the other path: when OpenServerSession gives no session, the function returns AR_RETURN_ERROR early, and the outputs have to be empty by then. Clearing must stay ahead of the session, right after FreeARStatusList, and so the enumeration has to be defined there too.

One output does not come from the definition. existList gets 1 or 0 depending on whether stored holds a value. If I left it outside the enumeration, it would still be written in two spots, and the rule would have an exception. So I introduce a small struct, FilterSlot, that carries an exists value next to the ARFilterDefinition, and eachOutput takes a FilterSlot. The type of exists is std::uint8_t, because that is what ARBooleanList stores, and I include cstdint for it, along with utility for std::move.

Clearing needs a FilterSlot to pass even though it uses none of its values, so I create a default one called none. It is important that its values really are ignored. A default ARFilterDefinition is not blank: its order is 500 and its enable is 1. The clearing callable therefore leaves its value parameter unnamed and touches only the list.

The loop keeps its decisions. A filter older than changedSince is still reset first, and a pass with no names and no stored filter is still skipped. After that I create a FilterSlot for the pass, set exists from stored, and move the definition in when there is one. Moving out of *stored leaves the optional engaged, so the later test on stored still tells a found filter from a gap.

Take the names A, B and C with changedSince 200, where B is stamped 199 and the other two are stamped 200. Under the present lines B is reset, f becomes a default definition with its name set to B, and the lists receive existList 1, 0, 1 beside A, B, C, with order 500 and enable 1 in the middle entries. Under the new lines the slot for B keeps its default definition, gets the name B and has exists 0, so the same values go into the same positions. With no names given, B is skipped in both versions and the lists hold two entries, for A and C.

Lists that the caller does not want stay null pointers. Several callers pass nullptr for most of them, and both ClearOutputs and AppendOutput receive such pointers today. The callables forward each pointer as it is, so that handling stays where it already lives. The lambda captures the parameters by reference, which is safe because it is used only while the call runs.

Moving every value is fine for the plain numbers too, since a moved integer is just copied. The slot belongs to a single pass, so its emptied strings and lists are never read again. The one trap is that a member must not be listed twice in eachOutput, because the second list would then receive an already emptied value. Today each of the 17 lists has its own source, so this does not arise.

A test should fill all 17 lists with leftover values, ask for one stored and one unknown name, and check that every list has exactly two entries and that existList is 1, 0. A second case with a changedSince between two timestamps and no names should check that the older filter leaves no entry in any list. A third should pass nullptr for some of the lists and check that the remaining ones are unaffected. The comment above the function also has to change, because its advice about two spots no longer holds.

@@ -1,4 +1,7 @@
 // Get filter, get several filters, list filters.
+
+#include <cstdint>
+#include <utility>
 
 #include "arapi/ar_operations.h"
 #include "arapi/server_session.h"
@@ -8,6 +11,17 @@
 #include "arvocab/ar_outputs.h"
 
 namespace arapi {
+
+namespace {
+
+// What fills one place of the batch's parallel lists: a definition and, beside it, whether the
+// filter counts as existing.
+struct FilterSlot {
+  std::uint8_t exists = 0;
+  ARFilterDefinition filter;
+};
+
+}  // namespace
 
 // Gives callers the stored filters: one by name, several at once in parallel lists, or names
 // alone. Each get starts by clearing status and outputs, then opens a session and takes decoded
@@ -56,8 +70,8 @@
 }
 
 // Every pass of the loop that is not skipped appends once to each wanted list, which keeps them
-// aligned. A new output needs its own append there and a place in ClearOutputs, or old values
-// would stay in front of the new ones.
+// aligned. A new output needs one line in eachOutput: the clearing and the appending both go
+// through it, so no list can have one without the other.
 int ARGetMultipleFilters(ARControlStruct* control, ARTimestamp changedSince,
                          const ARNameList* names, ARBooleanList* existList,
                          ARNameList* filterNameList, ARUnsignedIntList* orderList,
@@ -70,10 +84,31 @@
                          ARPropListList* objPropListList, ARUnsignedIntList* errorFilterOptionsList,
                          ARNameList* errorFilterNameList, ARStatusList* status) {
   FreeARStatusList(status);
-  ClearOutputs(existList, filterNameList, orderList, schemaListList, opSetList, enableList,
-               queryList, actionListList, elseListList, helpTextList, timestampList, ownersList,
-               lastChangedList, changeDiaryList, objPropListList, errorFilterOptionsList,
-               errorFilterNameList);
+  // Hands each output to use, with the vector inside it and the value that belongs there. Values
+  // may be moved from, so no member may be listed twice.
+  const auto eachOutput = [&](FilterSlot& slot, auto use) {
+    auto& f = slot.filter;
+    use(existList, &ARBooleanList::booleanList, slot.exists);
+    use(filterNameList, &ARNameList::nameList, f.name);
+    use(orderList, &ARUnsignedIntList::unsignedIntList, f.order);
+    use(schemaListList, &ARNameListList::nameListList, f.schemaList);
+    use(opSetList, &ARUnsignedIntList::unsignedIntList, f.opSet);
+    use(enableList, &ARUnsignedIntList::unsignedIntList, f.enable);
+    use(queryList, &ARQualifierList::qualifierList, f.query);
+    use(actionListList, &ARFilterActionListList::actionListList, f.actionList);
+    use(elseListList, &ARFilterActionListList::actionListList, f.elseList);
+    use(helpTextList, &ARTextStringList::stringList, f.info.helpText);
+    use(timestampList, &ARTimestampList::timestampList, f.info.timestamp);
+    use(ownersList, &ARNameList::nameList, f.info.owner);
+    use(lastChangedList, &ARNameList::nameList, f.info.lastChanged);
+    use(changeDiaryList, &ARTextStringList::stringList, f.info.changeDiary);
+    use(objPropListList, &ARPropListList::propsList, f.info.objPropList);
+    use(errorFilterOptionsList, &ARUnsignedIntList::unsignedIntList, f.errorFilterOptions);
+    use(errorFilterNameList, &ARNameList::nameList, f.errorFilterName);
+  };
+  // Clearing ignores the values, so an unused slot serves.
+  FilterSlot none;
+  eachOutput(none, [](auto* list, auto, auto&) { ClearOutputs(list); });
   auto session = OpenServerSession(control, status);
   if (!session) return AR_RETURN_ERROR;
   // An empty list is treated like a null one, so a caller cannot ask for zero filters and get an
@@ -89,29 +124,17 @@
     // 200, a filter stamped 199 counts as missing and one stamped 200 is returned.
     if (stored && stored->info.timestamp < changedSince) stored.reset();
     if (all && !stored) continue;  // with no names, only those changed since
-    // A gap gets a default definition, so the appends need no special case. A found one is moved
-    // out, yet stored still holds a value and goes on answering whether the filter exists.
-    ARFilterDefinition f = stored ? std::move(*stored) : ARFilterDefinition{};
+    // A gap keeps the slot's default definition, so the appends need no special case. A found one
+    // is moved out, yet stored still holds a value and goes on answering whether the filter exists.
+    FilterSlot slot;
+    slot.exists = stored ? 1 : 0;
+    if (stored) slot.filter = std::move(*stored);
     // Of the names A, B, C with B too old, the second pass writes B back here, giving existList 1,
     // 0, 1 beside the names A, B, C.
-    if (!stored && !all) f.name = names->nameList[i];
-    AppendOutput(existList, &ARBooleanList::booleanList, stored ? 1 : 0);
-    AppendOutput(filterNameList, &ARNameList::nameList, std::move(f.name));
-    AppendOutput(orderList, &ARUnsignedIntList::unsignedIntList, f.order);
-    AppendOutput(schemaListList, &ARNameListList::nameListList, std::move(f.schemaList));
-    AppendOutput(opSetList, &ARUnsignedIntList::unsignedIntList, f.opSet);
-    AppendOutput(enableList, &ARUnsignedIntList::unsignedIntList, f.enable);
-    AppendOutput(queryList, &ARQualifierList::qualifierList, std::move(f.query));
-    AppendOutput(actionListList, &ARFilterActionListList::actionListList, std::move(f.actionList));
-    AppendOutput(elseListList, &ARFilterActionListList::actionListList, std::move(f.elseList));
-    AppendOutput(helpTextList, &ARTextStringList::stringList, std::move(f.info.helpText));
-    AppendOutput(timestampList, &ARTimestampList::timestampList, f.info.timestamp);
-    AppendOutput(ownersList, &ARNameList::nameList, std::move(f.info.owner));
-    AppendOutput(lastChangedList, &ARNameList::nameList, std::move(f.info.lastChanged));
-    AppendOutput(changeDiaryList, &ARTextStringList::stringList, std::move(f.info.changeDiary));
-    AppendOutput(objPropListList, &ARPropListList::propsList, std::move(f.info.objPropList));
-    AppendOutput(errorFilterOptionsList, &ARUnsignedIntList::unsignedIntList, f.errorFilterOptions);
-    AppendOutput(errorFilterNameList, &ARNameList::nameList, std::move(f.errorFilterName));
+    if (!stored && !all) slot.filter.name = names->nameList[i];
+    eachOutput(slot, [](auto* list, auto items, auto& value) {
+      AppendOutput(list, items, std::move(value));
+    });
   }
   return AR_RETURN_OK;
 }
